The fuzz seed writer can only write its complete set of seeds. If I want to regenerate one seed in an existing corpus directory, the run writes the others there too, and any argument after the directory just gets the usage text. Please let the command line take seed names after the directory, and write just the named seeds. With the directory alone it should keep writing the full set. If a name matches no seed, say which one, show the valid names, write no files and exit with 2. The usage text should mention the names.

At present main accepts exactly one argument. The check is argc != 2, so a directory followed by anything else prints the usage line and returns 2. Once the seeds are built, the final loop passes each entry of the seeds vector to WriteSeed, and nothing in between allows a choice. Whoever wants a single fresh seed therefore has to generate the whole set, either straight into the corpus directory or into a scratch directory from which one file is then copied.

That matters because a corpus directory is usually a working directory. The other seed files in it may have been minimised or deliberately left at an older state, and a full run writes to their names as well. The seeds already have names, which the loop hands to WriteSeed together with dir, so those names are the natural way for a user to say which ones are wanted. I take them as plain arguments after the directory. A flag would need parsing that main does not have today, and positional names fit the way the directory is already given.

The selection could happen where each seed is built, by skipping the blocks that were not asked for. I prefer to keep building everything. The comment above main promises that all seeds exist in memory before the first file is written, so that a failing persister leaves no files behind, and that promise is easiest to keep if the build does not depend on the arguments. It also means that the seeds vector is the complete list of valid names, so I do not need a second, hand-kept table that could fall out of step when someone adds a seed. The cost is building a few small chunks that are then not written, which does not matter for a program like this.

A misspelled name must not pass silently, because a run that writes nothing and exits with 0 looks like success. CheckNames therefore compares each requested name with the names in seeds before the write loop starts. It prints a line for each unknown name, then one line with the names to choose from, and main returns 2. I choose 2 over 1 because the comment above main reserves 2 for wrong usage and 1 for a failed step, and a wrong name is the former. Since the check covers all requested names first, one good name beside one bad name still writes nothing.

Take the arguments "corpus text". Under the present lines argc is 3, so argc != 2 holds, the usage line appears and the exit code is 2. Under the new lines names holds "text", CheckNames finds it in seeds, and the loop skips every entry except the one called "text", which goes to WriteSeed. If that write succeeds, the exit code is 0. With "corpus txt" the present result is again the usage line and 2. The new result is "unknown seed: txt", followed by a line that starts with "seeds:" and includes "text", and the exit code is also 2, with no file opened.

With only "corpus", names is empty. CheckNames then has nothing to reject, and IsSelected returns true for every seed, so the loop makes the same WriteSeed calls in the same order as now. That is the invocation that existing scripts or build rules probably use, so it has to stay as it is. With no argument at all, argc is 1 and argc < 2 still leads to the usage text and 2, only with the optional names added to the text.

The loop keeps running over seeds and not over names. A name given twice therefore writes its file once, and the order of the arguments has no influence on the order of writing. Matching is exact, because the name is also what WriteSeed receives for the file, and a prefix match could select more than the user meant. An empty argument such as "" counts as a name, matches no seed and is refused, which is better than treating it as a request for everything.

One ordering detail is worth knowing: the names are checked after the build, so if a persister fails, main returns 1 even when a name is also wrong. I accept that, since a failing persister has to be fixed first anyway. The comment above main needs to say that an unknown name leaves no files behind either, and the comment at the top of the file should describe the optional names.

A test should run the program on an empty directory with "text" and find exactly that one file. It should then run it with "text" and "txt" together on another empty directory and expect exit code 2, the unknown name on stderr and no files. A third run with the directory alone should produce the full set, which pins down the existing behaviour.

@@ -1,7 +1,10 @@
 // Writes seed inputs for the record readers' fuzz target into the directory
 // named by the first argument, with the project's own persisters: named
 // model records, type names, strings and length-prefixed blocks, varints and
-// UTF-8 text.
+// UTF-8 text. Any further arguments are names of seeds, which are also their
+// file names: only those seeds are then written, and other files in the
+// directory stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +22,34 @@
 
 using namespace i18n_input::engine;  // NOLINT: a small program
 
+// The seeds by file name, in the order in which they are built.
+using Seeds = std::vector<std::pair<std::string, MemoryChunk>>;
+
+// True when every one of the names belongs to a seed. Otherwise prints each unknown name, then the
+// names to choose from.
+bool CheckNames(const Seeds& seeds, const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const auto& seed) { return seed.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "seeds:");
+    for (const auto& seed : seeds) std::fprintf(stderr, " %s", seed.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
+// True when the seed called `name` is to be written. An empty list of names selects every seed.
+bool IsSelected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Returns the state of the stream after the write. If dir does not exist, the open fails, nothing
 // is written and the result is false.
 bool WriteSeed(const std::string& dir, const std::string& name, const MemoryChunk& chunk) {
@@ -29,15 +60,17 @@
 
 }  // namespace
 
-// Builds all seeds in memory before writing the first file, so a persister that fails leaves no
-// files behind. Exits with 2 for wrong usage and 1 for a failed step.
+// Builds all seeds in memory, also those that are not selected, and checks the names against them
+// before writing the first file, so neither a persister that fails nor an unknown name leaves files
+// behind. Exits with 2 for wrong usage, which includes an unknown name, and 1 for a failed step.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [<seed name>...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<std::pair<std::string, MemoryChunk>> seeds;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  Seeds seeds;
   {
     MemoryChunk chunk;
     MemoryChunkStoragePersister persister(&chunk);
@@ -78,7 +111,9 @@
   // taken into the \x80 escape.
   seeds.emplace_back("text", chunk_bytes::ChunkOf("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
                                                   "aab\xE4"));
+  if (!CheckNames(seeds, names)) return 2;
   for (const auto& [name, chunk] : seeds) {
+    if (!IsSelected(names, name)) continue;
     if (!WriteSeed(dir, name, chunk)) return 1;
   }
   return 0;
